When a project file exists but the system refuses to open it, the user only sees "Can't open file" and its name. Denied permissions or an unsearchable folder look exactly like a missing file, and a read failure that the program itself raises during loading also loses its message. The "Can't open" message should end with the reason in parentheses whenever the system or one of the program's own exceptions supplies one, so that the user knows what to correct. Missing files and paths that are not regular files should keep today's text, and the help context should stay the same.

LoadTreeFile makes two kinds of check. CanOpenRegularFile looks at the path before the tree reads it, and afterwards a chain of handlers turns exceptions into a text and a help context. The wrong-version and damaged handlers for ECVTreeVersion and ECVTree pass e.Message() on to the user. The "Can't open" outcomes pass nothing on beyond the quoted file name.

The cause on the first path is the return type. CanOpenRegularFile returns a bool, and it tests the stat result and the file type in a single condition. By the time LoadTreeFile builds the text, a failed stat, a folder and a failed open have all become false, and errno is never read. On the second path, the std::exception handler does not even name the exception, so a message inside it has no way out.

Take "/p/a.cvc" as a regular file that the user may not read. stat succeeds, S_ISREG holds, open fails with EACCES, and today the text is: Can't open file "/p/a.cvc". With the new code the same input gives: Can't open file "/p/a.cvc". (Permission denied). The words in parentheses are whatever strerror returns for EACCES, in this case the usual English text. If the file is missing, stat fails with ENOENT and both versions give the plain sentence.

I want the check to return a small struct with a flag and a reason, so that errno is translated right where the call fails. The alternative is to keep the bool and read errno in LoadTreeFile, but that is fragile. For a folder no call fails at all, so errno would hold some older, unrelated value and the user could be shown a false reason. Splitting the stat test from the S_ISREG test removes that danger, because only a failed call ever produces a reason.

ENOENT deliberately maps to an empty reason. The plain sentence already serves as the text for a missing file, and I prefer to leave that common message exactly as it is. The mapping sits in the function that translates the error number, so it also covers a file that disappears between stat and open. A dangling symbolic link also ends up there, since stat follows the link and reports ENOENT.

A folder or a device keeps the plain sentence for a different reason: the system has not refused anything, so there is no system text to quote. I could write a phrase of my own, but the user-visible wording of this program lives in the shared texts header, and adding a sentence there is a separate decision. The rule stays simple to state: the parentheses hold a reason that somebody else supplied, and they are absent when nobody supplied one.

For the shape of the text I follow the existing messages. The damaged and wrong-version texts put their detail in parentheses after the full stop, so I append the reason to the result of CannotOpenFileText in the same way. The first sentence therefore remains character for character what it is now, and no other file has to change. An empty reason adds nothing, not even empty parentheses.

On the exception path I add a handler for Exception, the base of the program's own hierarchy. EInOutError belongs to it, and its message is documented to name the file and the system's reason, which is exactly what is being lost. The file name may then appear twice in the text, which I accept, because cutting it out of a finished message would be guesswork. The handler has to stand after the handlers for the tree's errors and EReadError, so that those keep their own texts and help contexts.

I do not want to show what() for every std::exception. An exception from the standard library typically carries the name of a C++ function or type, which means nothing to somebody opening a project. Those exceptions keep the plain sentence through the last handler. The std::bad_alloc handler before it still rethrows, and the new handler does not interfere, because bad_alloc is not derived from Exception.

LoadKey can also answer false without throwing. That result carries no explanation, and the file has passed the check just before, so I leave the plain sentence there too. With that, four outcomes need the same assignment to failure with kHelpCannotOpen, so a local lambda that fills it in and returns false is worthwhile. It mirrors the fail lambda that WriteTreeFile uses, and it keeps the help context identical for all of them.

For callers the signature, the return value and the help contexts do not change; only the text in failure grows in the cases described. The main window calls LoadTreeFile when it opens a project and probably shows that text as it stands, so a longer sentence should need nothing there. Code that compares the complete text for an unreadable file would notice the difference, and that still has to be checked. The comment at the top of the file describes how failures become texts, so it should mention the reason as well.

A test should pin down the missing file and the folder with exactly the plain sentence, since those must not move. For the refused case, a path such as "/p/a.cvc/b.cvc", where "/p/a.cvc" is a regular file, is better than a file with mode 0000, because a test running as root can read the latter. stat then fails with ENOTDIR for any user, and the expected text can be built from strerror(ENOTDIR) instead of a fixed English phrase. Each of these cases should also check for kHelpCannotOpen. The Exception handler is harder to reach from outside, as it needs a tree that fails while it reads a file that has just been opened successfully.

@@ -2,7 +2,9 @@
  * Implements the project file helpers that the main window calls: file name splitting, loading a
  * tree file with one user message per kind of failure, the read-only and in-place checks, the
  * durable save, the close decision and the window texts. LoadTreeFile checks the file before the
- * tree reads it, then turns each exception into a text and a help context. WriteTreeFile formats
+ * tree reads it, then turns each exception into a text and a help context. A "Can't open" text ends
+ * with the reason in parentheses when the system or one of the program's own exceptions gives one;
+ * a missing file and a path that is no regular file keep the plain sentence. WriteTreeFile formats
  * the key into text first, then hands it to Utils::ReplaceFileDurably and turns the step that
  * failed into a TWriteStep and a message. The one piece of shared state is the static fault
  * injector: SetWriteFaultInjector replaces it, and every replace step consults it.
@@ -41,17 +43,44 @@
 
 std::string Quoted(const std::string& s) { return "\"" + s + "\""; }
 
-// The file can be opened for reading as a regular file. Checked before the tree reads it, so
-// that a missing file, a directory or a device is "Can't open" rather than "damaged".
-bool CanOpenRegularFile(const std::string& file) {
+// What CheckRegularFile found. Reason is the system's own text for the call that failed. It is
+// empty when the file can be opened, when it is missing and when the path names no regular file.
+struct TOpenCheck {
+  bool CanOpen = false;
+  std::string Reason;
+};
+
+// The system's text for the error number of a failed call, for example "Permission denied" for
+// EACCES. A missing file gives "", because the plain "Can't open" text is the one for that case.
+std::string SystemReason(int error) {
+  if (error == ENOENT) return {};
+  return std::strerror(error);
+}
+
+// The "Can't open" text with the reason in parentheses after the sentence, the way the damaged and
+// wrong-version texts carry their detail. An empty reason leaves the sentence alone.
+// Example: "\"a.cvc\"" and "Permission denied" give "Can't open file \"a.cvc\". (Permission denied)".
+std::string CannotOpenWithReason(const std::string& quoted, const std::string& reason) {
+  std::string text = CannotOpenFileText(quoted);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return text;
+}
+
+// Whether the file can be opened for reading as a regular file, and the reason when the system
+// refuses it. Checked before the tree reads it, so that a missing file, a directory or a device
+// is "Can't open" rather than "damaged".
+TOpenCheck CheckRegularFile(const std::string& file) {
   struct stat info {};
-  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  // Fails for a missing file, but also when a folder on the way to it may not be searched.
+  if (::stat(file.c_str(), &info) != 0) return {false, SystemReason(errno)};
+  // No call has failed here, so errno says nothing about the file and there is no reason to give.
+  if (!S_ISREG(info.st_mode)) return {false, {}};
   // The stat above checks only the type; opening the file also checks that its permissions allow
   // reading.
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  if (fd < 0) return {false, SystemReason(errno)};
   ::close(fd);
-  return true;
+  return {true, {}};
 }
 
 }  // namespace
@@ -81,14 +110,18 @@
 bool LoadTreeFile(Cv_tree::TRegistryTree& tree, const std::string& key, const std::string& file,
                   TLoadFailure& failure) {
   const std::string quoted = Quoted(file);
-  if (!CanOpenRegularFile(file)) {
-    failure = {CannotOpenFileText(quoted), kHelpCannotOpen};
+  // Every "Can't open" outcome shares the help context; an empty reason gives the plain sentence.
+  const auto cannotOpen = [&failure, &quoted](const std::string& reason) {
+    failure = {CannotOpenWithReason(quoted, reason), kHelpCannotOpen};
     return false;
-  }
+  };
+  const TOpenCheck check = CheckRegularFile(file);
+  if (!check.CanOpen) return cannotOpen(check.Reason);
   try {
-    // LoadKey answering false without throwing is reported like an unopenable file.
+    // LoadKey answering false without throwing is reported like an unopenable file. It gives no
+    // reason, so the sentence stands alone.
     if (tree.LoadKey(key, file)) return true;
-    failure = {CannotOpenFileText(quoted), kHelpCannotOpen};
+    return cannotOpen({});
   } catch (const Cv_tree::ECVTreeVersion& e) {
     failure = {WrongFileVersionText(quoted, e.Message()), kHelpWrongVersion};
   } catch (const Cv_tree::ECVTree& e) {
@@ -100,8 +133,14 @@
   } catch (const std::bad_alloc&) {
     // Rethrown here because the std::exception handler below would otherwise swallow it.
     throw;
+  } catch (const Exception& e) {
+    // The rest of the program's own exceptions, such as EInOutError, whose message holds the
+    // system's reason. This base class comes after the handlers above, so that they keep their
+    // own texts and help contexts.
+    return cannotOpen(e.Message());
   } catch (const std::exception&) {
-    failure = {CannotOpenFileText(quoted), kHelpCannotOpen};
+    // The what() of a library exception is written for programmers, so it is not shown.
+    return cannotOpen({});
   }
   return false;
 }
